The contact list column test never exercises CompanyContactList: that handle is always null, while the contact, keypad result and group lists are always made. A setup that skips the company list, or that stops when one of the other lists is missing, would still pass. The test should cover the case where all four contact lists exist, and also each case where exactly one of them is not made. Every list that is made must be checked under each layout already tested, and a failure should say which list it concerns and which one was missing.

The present test fills ContactList, KeypadResultList and GroupContactList from MakeList, sets CompanyContactList to nullptr with the remark that it is left alone, and then loops over the three made handles after each call to SetupContactListColumns. That is one fixed combination out of several the program can be in. The function is documented to set the four columns of each contact list that exists, and it names all four handles, so the test covers only part of that contract.

Two mistakes can slip through. If SetupContactListColumns forgot CompanyContactList entirely, nothing would fail, because the loop never reads that list and the handle is null anyway. If the function gave up as soon as ContactList was null, nothing would fail either, because ContactList is never null here. The handles stay null until the controls of the views are made, so a missing list is a state the function has to tolerate for any of the four.

What varies between these cases is only which handle is left null. The layouts and the column checks are the same each time, so I turn the existing body into a function, CheckLayoutsWithout, that takes the address of the handle to leave out, or nullptr when all four lists are made. Writing a second test with its own copy of the loops would repeat the expected values, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and a plain function avoids that.

The function needs to walk the handles twice, once to fill them and once to check them, and again to clear them at the end. A small table, kLists, pairs each handle's address with a short name. Storing addresses rather than HWND values matters because the handles are reassigned on every call, so a table of values would be stale from the start. The names are there for the failure messages: the checks now run for four lists in several combinations, and a bare column number would not tell which list is wrong.

The checking loop skips an entry by comparing its address with notMade, not by testing whether the handle is null. If MakeList failed and returned null for a list that should exist, a null test would quietly pass over it and the case would look fine. With the address comparison that entry still goes through the column checks, where a missing window should show up as a failure.

Take CompanyContactList as the handle left out. Under the present lines this is the only combination, and three lists are checked for each layout. Under the new lines, CheckLayoutsWithout(&CompanyContactList) makes and checks the same three lists, so the existing coverage survives as one round of the second test. With nullptr, no table address matches, so all four lists are made and checked, including the company list, which the present loop never reaches. With &ContactList, the first handle is null and the other three must still follow the layout, which is what catches an early return.

Cleanup has to widen with this. The present code sets three handles back to nullptr and does not need to touch CompanyContactList, because it was null throughout. Now any of the four may hold a window that belongs to the host, so all four are cleared through the table before DestroyWindow. Each call makes its own host, so the rounds in the second test do not share windows, and every made list is subclassed afresh by MakeList.

The case with the long existing name now runs with all four lists made, and a new case, OtherListsFollowTheLayoutWhenOneIsNotMade, goes through the table and leaves out each entry in turn, with a trace naming the one left out. I expect both to hold with the program as it stands, since they ask for no more than the documented behaviour. The one assumption is that the company list uses the same widths as the other three; the description gives a single layout for all four lists, so that is probably right.

@@ -1,4 +1,5 @@
-// The four contact lists take their column layout from the setting.
+// The four contact lists take their column layout from the setting, also
+// when one of them is not made.
 #include "mainwindow/contact_list_columns.h"
 
 #include "mainwindow/state.h"
@@ -68,13 +69,22 @@
     return list;
 }
 
-TEST(ContactListColumns, HeadingsWidthsAlignmentAndSubItemsFollowTheListLayout)
+struct NamedList {
+    const char* name;
+    HWND* list;
+};
+const NamedList kLists[] = {{"contact", &ContactList},
+                            {"keypad result", &KeypadResultList},
+                            {"company", &CompanyContactList},
+                            {"group", &GroupContactList}};
+
+// Makes the contact lists except the one given (null: makes all four), runs
+// the setup for each layout and checks every list that was to be made.
+void CheckLayoutsWithout(const HWND* notMade)
 {
     HWND host = testkit::CreateTestWindow(false);
-    ContactList = MakeList(host);
-    KeypadResultList = MakeList(host);
-    CompanyContactList = nullptr;  // not made: left alone
-    GroupContactList = MakeList(host);
+    for (const NamedList& entry : kLists)
+        *entry.list = entry.list == notMade ? nullptr : MakeList(host);
 
     struct LayoutCase {
         int setting;
@@ -89,7 +99,11 @@
         Settings.ContactListColumns = c.setting;
         g_subItems.clear();
         SetupContactListColumns();
-        for (HWND list : {ContactList, KeypadResultList, GroupContactList}) {
+        for (const NamedList& entry : kLists) {
+            if (entry.list == notMade)
+                continue;
+            SCOPED_TRACE(testing::Message() << entry.name << " list");
+            HWND list = *entry.list;
             for (int i = 0; i < 4; ++i) {
                 SCOPED_TRACE(testing::Message() << "column " << i);
                 Column column = ReadColumn(list, i);
@@ -101,8 +115,22 @@
             }
         }
     }
-    ContactList = KeypadResultList = GroupContactList = nullptr;
+    for (const NamedList& entry : kLists)
+        *entry.list = nullptr;
     DestroyWindow(host);
 }
 
+TEST(ContactListColumns, HeadingsWidthsAlignmentAndSubItemsFollowTheListLayout)
+{
+    CheckLayoutsWithout(nullptr);
+}
+
+TEST(ContactListColumns, OtherListsFollowTheLayoutWhenOneIsNotMade)
+{
+    for (const NamedList& entry : kLists) {
+        SCOPED_TRACE(testing::Message() << "without the " << entry.name << " list");
+        CheckLayoutsWithout(entry.list);
+    }
+}
+
 }  // namespace
